When reading the settings file fails after it has been opened, for example on a disk error, loading carries on as if the file ended there. The program then works with missing settings, and a later save can overwrite the good file with the incomplete contents. Such a failure should raise an error that names the file and gives the system's reason. Files that read normally must load as before.

loadIniFile already treats a file that is there but cannot be opened as an error: it throws an Exception with the text "Unable to open file" and the path. Once the file is open, that care stops. The last statement passes file.readAll() straight to readIni, and QIODevice documents that readAll has no way of reporting errors, so an empty QByteArray can mean an empty file or a failed read. Whatever arrives is parsed as the complete settings file.

The danger lies in what follows. The image is what saveIniFile takes, so an image built from part of a file, or from none of it, probably goes back to the same path at the next save. The sections that were not read would then be lost, although the file on disk was intact until that moment. A failed read is therefore at least as serious as a failed open, and it should end the load in the same way, with an Exception.

The smallest remedy would be to keep readAll and test file.error() afterwards. I prefer not to depend on that, because a read that delivers some bytes before failing may come back as a short result with no error recorded. Calling QFile::read until it returns 0 is clearer: a negative result is a failure, and an error hidden behind a short read shows up on the next call. This loop fits in a small helper, readWhole, beside the other file-local functions. The message has the same shape as the open error but says "read", and it adds file.errorString(), because the path alone does not explain why an opened file cannot be read. The path and the reason go into one arg call, so a path that contains "%2" is not substituted again. I leave the open message as it is, since its wording may be relied on elsewhere.

Take a 40000-byte file whose device fails after the first 16384 bytes. Today loadIniFile can return an image made from those 16384 bytes alone, possibly with its last line cut in two. With the checked loop it throws Unable to read file "/home/u/tool.ini": Input/output error. If the same file is healthy, the loop typically collects 16384, 16384 and 7232 bytes, then gets 0 and hands readIni the same 40000 bytes as before. An empty file gives 0 at once and still yields an empty image, and NUL bytes survive because append is given the length.

Callers already have to expect an Exception from the open failure, so the new one needs no new type, but it is worth checking that none of them opens the file separately and assumes the load cannot fail afterwards. A test should pin down that a file longer than 16384 bytes loads completely and that an empty one gives an empty image. For the failure itself, /proc/self/mem on Linux is a likely candidate: it opens, but reading at offset 0 should fail. Today that would give an empty image, whereas the test should expect an Exception whose message contains the path.

@@ -95,6 +95,27 @@
             return fd;
     }
     return -1;
+}
+
+// Everything from the current position of an open file to its end. QFile::readAll() cannot report
+// an error and returns whatever it has by then, so the reads are made and checked one by one. The
+// path serves only the message.
+QByteArray readWhole(QFile& file, const QString& path)
+{
+    QByteArray bytes;
+    char buffer[16384];
+    for (;;) {
+        const qint64 got = file.read(buffer, sizeof(buffer));
+        if (got < 0) {
+            // Both arguments go in at once, so a "%2" within the path is left alone.
+            throw Exception(QStringLiteral("Unable to read file \"%1\": %2").arg(path, file.errorString()));
+        }
+        // Only 0 means the end: a short read may have stopped at an error, which the next read
+        // then reports.
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 } // namespace
@@ -247,7 +268,9 @@
             return {};
         throw Exception(QStringLiteral("Unable to open file \"%1\"").arg(path));
     }
-    return readIni(file.readAll());
+    // A read that fails part way raises as well: an image of half the file would look complete, and
+    // saving it would drop the other half.
+    return readIni(readWhole(file, path));
 }
 
 bool saveIniFile(const QString& path, const IniImage& image)
